When a value's kind is none of the listed `ValueKind` enumerators, `TypeName` answers `<nil>`, `AppendText` writes nothing and `Truth` says false. A kind that one of these functions forgets therefore passes for an absent or empty value, and the template renders wrongly without a hint. Such a kind should raise an exception whose message gives the function and the kind's number.

An append that fails with an exception should also leave the output string as it was. Today a complex number or a printed list can stay half written. Results for the listed kinds must not change.

`TypeName`, `AppendText` and `Truth` each switch on the kind and return from every case. What matters here is the code after the switch, which runs only when the kind matches no case. There `TypeName` returns `"<nil>"`, `AppendText` simply ends, and `Truth` returns false. None of the three tells the caller that something is wrong.

The three fallbacks also describe three different things. The type name claims that the value is absent, the text is empty although an absent value prints as `<nil>`, and the truth value is the one for zero or empty. Anyone who debugs a template with such a value sees a plausible result in each place and has no reason to suspect the switch.

The likely way to get there is a new enumerator. Someone adds a kind and a factory for it, extends two of the switches and misses the third. A compiler may warn about the missing case, but a warning is easy to overlook. At run time the omission then looks like ordinary template data, for example an `if` branch that is never taken.

I want the fallback to throw `std::logic_error`, because an unhandled kind is a mistake in the program and not in the template. The signatures leave little else: `TypeName` returns a `std::string_view`, `AppendText` returns nothing, and both results of `Truth` are already meaningful. An assertion would disappear in builds that define `NDEBUG`, where the wrong output would return. Writing a marker into the output, in the way the printf code treats misuse, would do nothing for `Truth`.

I deliberately add no `default` label. The throw goes after each switch, where the fallbacks are now, so compilers can still warn about an enumerator without a case. Because the shared helper `ThrowUnknownKind` is marked `[[noreturn]]`, `TypeName` and `Truth` need no dummy return value after it.

The message consists of the function name and the number of the kind. Take `TypeName(static_cast<ValueKind>(42))`, which is a legal call because the enumeration has `std::uint8_t` as its underlying type. At present it returns `<nil>`, exactly as it does for `ValueKind::kNil`. With the change it throws, and `what()` reads `TypeName: unknown value kind 42`. I convert the kind to `unsigned` before formatting it, so that the number is printed and not a character.

Once an append can throw on purpose, the state of `out` afterwards matters more. `AppendPrint` writes its values one after another, so an exception at the third value leaves the first two in `out`, along with any blank between them. `AppendComplex` has the same weakness today: it appends the parenthesis, the real part, the imaginary part and the closing text in separate steps, and any of these may have to allocate memory.

Suppose `out` holds `x`, the value is 1+2i, and the allocation for the imaginary part fails with `std::bad_alloc`. Under the present code a caller that catches the exception finds `x(1` in its string. With the change it finds `x` again. If nothing fails, the result is `x(1+2i)` both before and after.

For this I use a small scope guard, `AppendGuard`, which remembers the length of `out` and cuts the string back to it in its destructor unless `Keep` has been called. Building the text in a temporary string and appending it at the end would give the same guarantee, but it would add a copy, and often an allocation, to every successful call. A `try` block in each function would work too, but it would repeat the same recovery code. Shrinking a string with `resize` needs no memory, so the destructor is safe while an exception is in flight.

`AppendFloat` gets the guard as well. It makes only one call, but that call goes to `AppendFloatVerb`, whose description does not promise anything about `out` after an exception. It probably writes the sign and digits from a buffer, and that would still have to be checked. Guarding the call here avoids depending on the answer. The remaining branches of `AppendText` each perform a single string append, which by the standard library's own guarantee has no effect if it throws, so `AppendText` itself needs no guard.

Nested guards do not disturb each other. When `AppendPrint` reaches a complex number that fails, the inner guard removes the partial number, and the outer one then removes the earlier values. Only the length and contents are restored; the capacity of `out` may stay larger. An empty list of values still appends nothing, since the loop does not run and `Keep` is called straight away.

Existing callers keep what they have as long as the kind is a listed one, because no case label and no separator rule changes. The executor appends values directly to its output, and the builtins use `TypeName` in their failure messages. Neither has a status to inspect for these calls, so an exception is the only signal they can receive. Whether some outer function is `noexcept` or catches exceptions still has to be checked, because that decides where the error finally surfaces.

A test should call `TypeName` with the number 42 cast to `ValueKind` and expect `std::logic_error` with the exact message, since that overload takes a bare kind. The throws in `AppendText` and `Truth` are harder to reach, because a `Value` gets its kind only from its own factories, so those two rest on review. The current expectations for texts, type names, truth values and printed lists should stay untouched, as they pin down that the successful paths behave as before. A non-empty `out` is worth including there, to show that the guards keep both the old contents and the new text.

@@ -3,14 +3,52 @@
  * AppendText is the base: Text wraps it and AppendPrint calls it for each value. Floats and the
  * parts of complex numbers go to AppendFloatVerb, so they match a plain %v, and the printf code in
  * turn calls TypeName and AppendText for its misuse messages.
+ *
+ * A kind that a switch does not handle is a mistake in the program, not in the template: it throws
+ * std::logic_error instead of passing for an absent value. The switches have no default label, so
+ * that compilers can still warn about a missing case. An append that throws leaves the output as
+ * it was before the call.
  */
 #include "pagetemplate/exec/value.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "pagetemplate/exec/printf.hpp"
 
 namespace vellum::pagetemplate {
+
+namespace {
+
+// Reports a kind that the switch in `function` has no case for, with the number of the kind.
+[[noreturn]] void ThrowUnknownKind(std::string_view function, ValueKind k) {
+  std::string message(function);
+  message += ": unknown value kind ";
+  message += std::to_string(static_cast<unsigned>(k));
+  throw std::logic_error(message);
+}
+
+// Cuts `out` back to the length it had at construction unless Keep was called, so that an append
+// made of several steps leaves nothing behind when one of them throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shrinking needs no memory, so this is safe while an exception is in flight.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view TypeName(ValueKind k) {
   switch (k) {
@@ -31,7 +69,7 @@
     case ValueKind::kString:
       return "string";
   }
-  return "<nil>";
+  ThrowUnknownKind("TypeName", k);
 }
 
 std::string_view TypeName(const Value& v) { return TypeName(v.kind()); }
@@ -48,14 +86,22 @@
 
 }  // namespace
 
-void AppendFloat(std::string& out, double f) { AppendFloatVerb(out, f, 'g', -1, false); }
+void AppendFloat(std::string& out, double f) {
+  // AppendFloatVerb does not promise to leave `out` alone when it throws.
+  AppendGuard guard(out);
+  AppendFloatVerb(out, f, 'g', -1, false);
+  guard.Keep();
+}
 
 void AppendComplex(std::string& out, std::complex<double> c) {
+  // Without the guard a failure in the imaginary part would leave "(1" behind.
+  AppendGuard guard(out);
   out += '(';
   AppendFloatVerb(out, c.real(), 'g', -1, false);
   // The imaginary part always carries its sign, as in (1+2i) and (1-2i).
   AppendFloatVerb(out, c.imag(), 'g', -1, true);
   out += "i)";
+  guard.Keep();
 }
 
 void AppendText(std::string& out, const Value& v) {
@@ -85,6 +131,8 @@
       out += v.AsString();
       return;
   }
+  // Writing nothing here would make the value look like an empty string.
+  ThrowUnknownKind("AppendText", v.kind());
 }
 
 std::string Text(const Value& v) {
@@ -94,11 +142,15 @@
 }
 
 void AppendPrint(std::string& out, std::span<const Value> values) {
+  // The values are printed together or not at all: a failure at a later one also removes the
+  // earlier ones and their blanks.
+  AppendGuard guard(out);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Both neighbours must be non-strings for a blank: 1, 2, "a", 3 prints as 1 2a3.
     if (i > 0 && !values[i].IsString() && !values[i - 1].IsString()) out += ' ';
     AppendText(out, values[i]);
   }
+  guard.Keep();
 }
 
 bool Truth(const Value& v) {
@@ -122,7 +174,8 @@
     case ValueKind::kString:
       return !v.AsString().empty();
   }
-  return false;
+  // Neither answer would be right here: false would silently skip the body of an if.
+  ThrowUnknownKind("Truth", v.kind());
 }
 
 }  // namespace vellum::pagetemplate
